When `InvFile::write` returns, the text of the new invariants file has been forced to disk, but the rename that puts it in place has not. After a power failure or a system crash, the name may therefore still lead to the old invariants, or to no file at all, although the run reported success.

A successful write should also make the replacement itself lasting, wherever the directory can be opened and synced. A directory that the user may write but not read must still work as it does today. An error must still mean that the old file is untouched, so a failure to sync after the replacement is not raised.

`write` already takes care over the contents: it writes the text to a new file, calls `::fsync` on that descriptor, closes it and only then calls `::rename`. That order guarantees that the data is on disk before the name moves. What it does not guarantee is that the move itself is on disk. A rename changes the directory, and the directory is a separate object with its own pending changes. Nothing in `write` syncs it, because the function ends right after the rename succeeds.

The consequence is a window after a successful return. Suppose `name` is `out/run.inv` and an older version stands there. Under the present lines, `write` returns once `::rename` succeeds. If the machine loses power a moment later, the directory `out/` may come back in its earlier state, with `run.inv` leading to the old inode. If there was no file before, `run.inv` may be missing altogether. The caller has been told that the write succeeded, and `ostrel` writes this file for `wendle`, so stale invariants could go on into the next step unnoticed.

The standard POSIX remedy is to open the containing directory and call `::fsync` on that descriptor after the rename. I prefer this to a second `::fsync` on the file, which on some file systems probably commits the rename as a side effect but does not promise to. I also prefer it to the global `::sync`, which would flush every unrelated file on the machine for the sake of one small text file.

I open the directory before the new file is made, not after the rename. If opening fails for a real reason, such as a missing directory or no free descriptor, the error is raised while the old file still stands and no temporary file exists. For a missing directory the outcome stays the same as now: `open_directory` raises through `Sys::throw_errno(name, err)`, and `new_file_beside` already reports a failed open other than `EEXIST` under the same name.

One case needs an exception. Replacing a file requires write and search permission on the directory, but opening the directory with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts a replacement today and would fail if I raised on every open error. `open_directory` returns -1 for `EACCES` and `EPERM`, and `write` then skips the directory sync. That case keeps its present guarantee and loses nothing.

The harder question is what to do when the directory sync fails after the rename. The contract of `write` is that a `Sys::Error` leaves what stood there as it was. By that point the old file has been replaced, so raising would tell the caller something false. Some file systems also refuse `::fsync` on a directory outright, and raising there would turn writes that work today into failures. I therefore ignore the result of that last call and state the reason in a comment. Undoing the rename is not a sensible alternative, since it would be one more directory change on a directory that has just failed to sync.

The sync has to sit after the `try` block, not inside it. The handler unlinks `temp`, which is right as long as the rename has not happened. Once it has, `temp` no longer exists and there is nothing left to clean up. Keeping the sync outside makes it plain that everything in the block can still be abandoned and that what follows the block cannot.

A second descriptor also strains the present cleanup. Today `fd` is set to -1 by hand after the close, and the handler checks it. The directory descriptor would need the same treatment, and it must also be closed when `new_file_beside` throws, which happens before the `try` begins. I add a small `Descriptor` class that closes its descriptor in the destructor. Its `close` gives up the descriptor first and then returns the result of `::close`, so the explicit close of the new file still reports its error, and a later call does nothing and returns 0.

In the handler I call `file.close()` before the unlink instead of leaving it to the destructor. This keeps the present order, in which the file is closed first and then removed. The order matters little on a local disk, but on a network file system, unlinking a file that is still open can leave a placeholder behind until the close.

The directory part of the name is now needed in two places, so I move that calculation into `directory_of`. For `out/run.inv` it gives `out/`, and `new_file_beside` takes `run.inv` as the base by skipping `dir.size()` characters. For plain `run.inv` it gives an empty string, so the base is the whole name, exactly as the two conditional expressions give now. An empty string is not a path that `::open` accepts, so `open_directory` uses `.` in that case. For `/run.inv` the directory is `/`, which opens as it stands.

With the new lines, the `out/run.inv` example goes as follows: `out/` is opened, the new file is written, synced and closed, the rename takes place, and then `out/` is synced before `write` returns. The cost is one more open and one more sync per call. That should be acceptable, because the file is probably written once per run and the text is already synced.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write to a bare name and one to a name with a directory should both leave the full text in place and no temporary file behind. A write into a directory with mode 0300 should succeed, provided the test does not run as the superuser. A write into a missing directory should raise `Sys::Error` naming the file. Counting open descriptors before and after a failed write would check the new cleanup. The directory sync itself is best confirmed by tracing the system calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace InvFile {
 
@@ -25,6 +26,13 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The part of name up to its last slash, with the slash; empty when name has
+// none and so stands in the working directory.
+std::string directory_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 // What stands at name (not followed when it is a link), or nothing when
@@ -49,6 +57,27 @@
   return st;
 }
 
+// Owns an open descriptor, or none when it is negative, and closes it at the
+// end of its scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // The result of ::close, with its errno; 0 when there is nothing to close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 void write_all(int fd, const std::string& name, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -63,9 +92,8 @@
 // A new file beside name, made exclusively with mode 0666 less the umask;
 // its name and descriptor.
 std::pair<std::string, int> new_file_beside(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string dir = directory_of(name);
+  const std::string base = name.substr(dir.size());
   std::random_device seed;
   std::mt19937_64 random(seed());
   static const char kDigits[] = "0123456789abcdef";
@@ -79,6 +107,19 @@
   Sys::throw_errno(name, EEXIST);
 }
 
+// The directory that holds name, opened so that it can be synced; -1 when the
+// user may not read it, which does not keep a file in it from being replaced.
+int open_directory(const std::string& name) {
+  const std::string dir = directory_of(name);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM) return -1;
+    Sys::throw_errno(name, err);
+  }
+  return fd;
+}
+
 }  // namespace
 
 void check_replaceable(const std::string& name) {
@@ -87,14 +128,14 @@
 
 void write(const std::string& name, std::string_view text) {
   const std::optional<struct stat> before = replaceable(name);
-  auto [temp, fd] = new_file_beside(name);
+  const Descriptor directory(open_directory(name));
+  const auto [temp, fd] = new_file_beside(name);
+  Descriptor file(fd);
   try {
-    if (before && ::fchmod(fd, before->st_mode & 07777) != 0) Sys::throw_errno(name, errno);
-    write_all(fd, name, text);
-    if (::fsync(fd) != 0) Sys::throw_errno(name, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) Sys::throw_errno(name, errno);
+    if (before && ::fchmod(file.get(), before->st_mode & 07777) != 0) Sys::throw_errno(name, errno);
+    write_all(file.get(), name, text);
+    if (::fsync(file.get()) != 0) Sys::throw_errno(name, errno);
+    if (file.close() != 0) Sys::throw_errno(name, errno);
     // What stands there now is what was checked: a file put in its place
     // meanwhile is not replaced.
     const std::optional<struct stat> now = replaceable(name);
@@ -103,10 +144,14 @@
       refuse(name, "was replaced while the invariants were written");
     if (::rename(temp.c_str(), name.c_str()) != 0) Sys::throw_errno(name, errno);
   } catch (...) {
-    if (fd >= 0) ::close(fd);
+    file.close();
     ::unlink(temp.c_str());
     throw;
   }
+  // The rename outlasts a crash once the directory is on the disk too. A
+  // failure here is not raised: an error means that what stood at name is as
+  // it was, and by now it has been replaced.
+  if (directory.get() >= 0) ::fsync(directory.get());
 }
 
 }  // namespace InvFile
